The account lists show a trade's broker id as its counter-party when the stored code starts with 'P' or 'R'. GetOrderNoFormAccCPCode and GetOrderNoFormAccCPCodeG compare a requested counter-party with the stored code alone. Someone who takes a counter-party from those lists and asks for its order numbers therefore does not get the orders of such trades. Both operations should also find a trade by the counter-party the account lists show for it, wherever that broker id sorts relative to the stored code. The stored code must keep working as a criterion, and an empty one must still match every counter-party.

WithCounterParty decides what the account lists display. When cParticipant starts with 'P' or 'R', it overwrites that field in its copy of the record with the text of cBrokerId, so the counter-party a user sees is the broker id. The stored record keeps its original code, because the function takes the record by value.

The two order-number operations know nothing of that substitution. GetOrderNoFormAccCPCode calls TextMatches on r.cParticipant and criteria.cParticipant, and GetOrderNoFormAccCPCodeG makes the same comparison through FieldText. Both look at the stored code alone, so a counter-party copied from a list cannot match a trade whose displayed value was replaced. Nothing signals the mismatch: the walk simply inserts no order number for that trade.

Take a trade with cParticipant "P0017" and cBrokerId "09123". The lists give its counter-party as "09123". With that text as the criterion, the present comparison is "P0017" against "09123", which is false, so the order number is left out. Under the new condition the stored code still differs, but the code starts with 'P' and the broker id equals the criterion, so the order number goes into the set, provided the account and the kind of trade also pass. With "P0017" as the criterion, the order is found before and after.

I want the rule for the substitution to exist in one place. The test for 'P' or 'R' moves into a small predicate that WithCounterParty and the new match both use, so the display and the search cannot drift apart later. WithCounterParty itself keeps its result. I do not make a helper that returns the displayed text for SetFieldText to copy back in every case, because for an ordinary code that would copy cParticipant onto itself, and I would then depend on how SetFieldText treats overlapping source and destination.

The match accepts either text: the stored code, or the broker id where the lists show it. Comparing only the displayed value would be stricter and arguably tidier, but it would break a caller that passes a stored code such as "P0017" and rightly gets its orders today. Translating the criterion at the call site is no alternative either, since one broker id can stand for several stored codes and only the record links the two.

GetOrderNoFormAccCPCode has a second problem that a changed comparison alone would not cure. Its walk begins with a GE read at the whole criteria value, counter-party included. If the key orders an account's entries by counter-party, which the criteria's fields suggest, a criterion of "TM042" starts the walk after an entry stored under "P0017". A trade with code "P0017" and broker id "TM042" would then never be read, while the broker id "09123" would work only because digits sort before 'P'.

So the first read has to use a copy of the criteria whose counter-party is cleared, while the comparison keeps using the requested text. I fill the whole cParticipant array with zeros and do not merely set its first character, so that no leftover bytes can influence the position if the key compares the entire field. The copy must live outside the walk's lambda, since GE keeps only a pointer to the value. The extra cost is small: the callback always returns true, so the walk already runs to the end of the key, and it now begins somewhat earlier. This relies on callers leaving any remaining key fields at their lowest values, which still has to be checked.

GetOrderNoFormAccCPCodeG needs no such change of position. Its walk starts from a contract value along the trades' key, and the counter-party has no part in that value. Replacing the one comparison is enough there, and the conditions on contract, account, latest status and kind of trade stay as they are.

An empty counter-party still matches everything, because TextMatches returns true for an empty criterion before the broker id is considered. A code that starts with neither letter is matched by its stored text only, so a trade with an ordinary code does not start to match its broker id; the lists do not show that id as its counter-party, and returning it would be wrong. The account comparison and the results for a refused lock do not change.

A test should store trades with a 'P' code, an 'R' code and an ordinary code, each with a distinct broker id, and query both operations. The shown broker id must find the first two, the stored code must find all three, and the broker id of the ordinary trade must find nothing. For GetOrderNoFormAccCPCode, one case should use a broker id that sorts after the stored code, such as "TM042" with "P0017", because that case pins down the starting position and not only the comparison.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -86,10 +87,16 @@
     return IsTradeOfAccountLists(r) || r.iOrderTradeStatus == kGiveUpApproved;
 }
 
-// A trade as the account lists give it: a counter-party code of a participant ('P') or a
-// retail member ('R') is shown as the trade's broker id.
+// Whether the account lists show a trade's broker id in place of its counter-party code: they
+// do for the code of a participant ('P') or a retail member ('R').
+bool ShowsBrokerId(const OrderTradeRecord& r) {
+    return r.cParticipant[0] == 'P' || r.cParticipant[0] == 'R';
+}
+
+// A trade as the account lists give it, its counter-party code replaced by the broker id where
+// they show that.
 OrderTradeRecord WithCounterParty(OrderTradeRecord r) {
-    if (r.cParticipant[0] == 'P' || r.cParticipant[0] == 'R')
+    if (ShowsBrokerId(r))
         SetFieldText(r.cParticipant, FieldText(r.cBrokerId));
     return r;
 }
@@ -100,6 +107,13 @@
 }
 bool TextMatches(QByteArrayView stored, QByteArrayView criteria) {
     return criteria.isEmpty() || stored == criteria;
+}
+
+// Whether a trade is of the counter-party asked for: by its stored code, or by the broker id
+// where the account lists show that in place of the code.
+bool CounterPartyMatches(const OrderTradeRecord& r, QByteArrayView criteria) {
+    return TextMatches(FieldText(r.cParticipant), criteria) ||
+           (ShowsBrokerId(r) && FieldText(r.cBrokerId) == criteria);
 }
 
 // The previous-trades pages: from the query's search key, forward or backward by the step,
@@ -533,13 +547,18 @@
 }
 
 int16_t CLocalDB::GetOrderNoFormAccCPCode(OrderTradeAccount criteria, std::set<double>& orders) {
+    // The walk starts without the counter-party: a trade asked for by the broker id the account
+    // lists show is stored under its own code, which may sort before that broker id.
+    OrderTradeAccount from = criteria;
+    std::ranges::fill(from.cParticipant, '\0');
+    const QByteArrayView counterParty = FieldText(criteria.cParticipant);
     const DbTaskBlock* b = Block(kListSlot);
     return ListRead(m_db, b, ORDER_TRADE, kAccountLockRefused, [&]() -> int16_t {
         WalkFrom<OrderTradeRecord>(m_db, *b, IdvKey::ORDER_TRADE_ACCOUNT, true,
-                                   GE(m_db, *b, IdvKey::ORDER_TRADE_ACCOUNT, &criteria),
+                                   GE(m_db, *b, IdvKey::ORDER_TRADE_ACCOUNT, &from),
                                    [&](const OrderTradeRecord& r) {
                                        if (TextMatches(r.cAccountNumber, criteria.cAccountNumber) &&
-                                           TextMatches(r.cParticipant, criteria.cParticipant) &&
+                                           CounterPartyMatches(r, counterParty) &&
                                            IsTradeOfOrderNumberSets(r))
                                            orders.insert(r.dOrderNumber);
                                        return true;
@@ -560,7 +579,7 @@
             GE(m_db, *b, IdvKey::ORDER_TRADE_TRADES, &from), [&](const OrderTradeRecord& r) {
                 if (OfContract(r, contract.contract) &&
                     TextMatches(FieldText(r.cAccountNumber), account) &&
-                    TextMatches(FieldText(r.cParticipant), counterParty) &&
+                    CounterPartyMatches(r, counterParty) &&
                     r.iLatestStatus == LatestStatus::kTrade && IsTradeOfOrderNumberSets(r))
                     orders.insert(r.dOrderNumber);
                 return true;
